When a raw joystick is enumerated ahead of a known game controller, a free pad takes the raw joystick, so a throttle or similar device can claim the first player's place. A free pad should prefer a known controller and fall back to a raw joystick only when no controller can be opened.

OpenPad walks the SDL devices in enumeration order and opens the first one whose instance ID is valid and not in use. SDL_IsGameController is consulted only to decide how to open that device, not whether it is a good choice. The outcome therefore depends on enumeration order. A throttle or pedal set at device 0 wins over a mapped controller at device 1, although only the controller has a known layout for its buttons and direction.

Take a raw joystick at device 0 and a controller at device 1, with both free. At present the first call to OpenPad opens device 0 through SDL_JoystickOpen, and the controller has to wait for another pad. With the preference in place, the first call opens device 1 through SDL_GameControllerOpen, and a call for a second pad then gets device 0. With two raw joysticks and no controller, the first call still opens device 0. Two controllers also keep their relative order.

I want to keep the scan as it is, restrict it to one kind of device, and run it first for controllers and then for raw joysticks. The scan has to return whether it opened something, so that the raw search runs only after the controller search fails. Sorting the devices beforehand would need an extra list for no gain. Ignoring raw joysticks altogether would take away support that exists today. A controller that fails to open is still skipped in favour of the next candidate, and ClosePad still resets the pad after such a failure. If no controller opens, the raw joysticks still get their turn.

The preference applies only at the moment a free pad is filled. A controller plugged in later does not displace a raw joystick that a pad already holds, which avoids swapping a device in the middle of play. The visible consequence is that joystick indices can change when both kinds are connected, so the comment at the top should state the preference. Tests that use SetFakeJoysticks supply their own readings and should not be affected. A test with real or virtual SDL devices should pin down the mixed order, as well as the fallback when only raw joysticks are present.

@@ -1,6 +1,7 @@
 // Live joysticks: known pads through SDL's game controller mapping (A, B, X, Y as buttons
 // 1 to 4; D-pad or left stick as the direction), any other joystick raw (its first two
 // axes, or its first hat while it is pressed). Axes are reported in the 0 .. 65535 range.
+// When a place is free, a known pad is taken before a raw joystick.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -46,12 +47,15 @@
     return false;
 }
 
-// Opens the first device that no other pad holds.
-void OpenPad(Pad& pad) {
+// Opens the first device of one kind (known controller or raw joystick) that no other pad
+// holds; false when none could be opened.
+bool OpenPadOfKind(Pad& pad, bool wantController) {
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (id < 0 || InUse(id)) continue;
-        if (SDL_IsGameController(device)) {
+        const bool isController = SDL_IsGameController(device) != SDL_FALSE;
+        if (isController != wantController) continue;
+        if (isController) {
             pad.controller = SDL_GameControllerOpen(device);
             pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
         } else {
@@ -59,10 +63,16 @@
         }
         if (pad.joystick != nullptr) {
             pad.id = id;
-            return;
+            return true;
         }
         ClosePad(pad);
     }
+    return false;
+}
+
+// Opens a known controller if there is a free one, otherwise a raw joystick.
+void OpenPad(Pad& pad) {
+    if (!OpenPadOfKind(pad, true)) OpenPadOfKind(pad, false);
 }
 
 JoystickReading ReadController(SDL_GameController* controller) {
